`kest-history back` accepts a TIME only if it includes an hour and a minute. Someone who just knows that the folder was still right on a certain day has to make up a time such as 23:59 to get that day's last snapshot. Let TIME also be a local date alone, like "2026-11-21", meaning the end of that day. Times written in full should keep working as they do now.

`bringBack` hands the TIME argument to `readTime` with a single form, `%4hu-%2hu-%2hu %2hu:%2hu%n:%2hu%n`. For "2026-11-21" the scan fills year, month and day and then runs out of text before the hour. The result should be `DateTime::s_invalid`, and the user gets the message that "2026-11-21" is no time like 2026-11-21 18:30. That is a poor answer for a history tool, because people often remember the day on which a folder was still good but not the minute.

A day needs one definite moment, and its end is the useful one. The start of the day would exclude every snapshot made during it, which is the opposite of what the user means. The end also matches how the program treats a missing seconds field: `readTime` takes a minute without seconds to its last second, so completing the date with " 23:59" gives 23:59:59. If the day is today, that moment usually lies in the future, and the most recent snapshot is then the natural choice.

I want to recognise the date in a small function of its own, next to `bringBack`, and leave `readTime` alone. `readTime` takes its form as a parameter and probably also reads the stamps in snapshot names, where a missing time of day must not be filled in. The new function completes the text and still passes it through `readTime`, so the check for impossible dates and the conversion from local time stay in one place. "2026-02-30" becomes "2026-02-30 23:59" and should be refused there like any other impossible time.

The tempting shortcut is to try the text as it is and, on failure, append " 23:59" and try again. That would accept broken input: "2026-11-21 18:" would become "2026-11-21 18: 23:59", and since `%2hu` skips blanks, it would be read as 18:23:59. So I complete the text only when the three date fields account for all of it, which I check by comparing the `%n` position with the length of the text. "2026-11-21" has 10 characters and the scan ends at 10, so it is a day. "2026-11-21 18:" has 14 and the scan also ends at 10, so it goes to `readTime` unchanged and is refused as before. "2026-11-21 18:30" also passes through unchanged and gives the same moment as today.

`bringBack` keeps the user's own text for its message, so a refused date is quoted as it was typed, without the added time. The usage description at the top of the file has to mention the new form. A test should keep one snapshot, bring the folder back with that snapshot's local date alone, and expect success. It should also expect failure for the day before, for "2026-02-30" and for "2026-11-21 18:", and confirm that a full time picks the same snapshot as it does now.

@@ -3,7 +3,8 @@
 //
 //   kest-history keep SETTINGS         makes a snapshot
 //   kest-history list SETTINGS         shows when there was one, in local time
-//   kest-history back SETTINGS TIME    TIME is local: "2026-11-21 18:30", or with seconds
+//   kest-history back SETTINGS TIME    TIME is local: "2026-11-21 18:30", or with seconds, or a
+//                                      day alone, "2026-11-21", which stands for the day's end
 //
 // SETTINGS is a text file in UTF-8, each property on a line of its own:
 //
@@ -165,8 +166,21 @@
     }
 }
 
+/// The local time that the user names; s_invalid when it is none. A day alone stands for its last
+/// second, as a minute without seconds does for its own: the snapshots of that day count.
+DateTime readMoment(const std::string& text) {
+    unsigned short year = 0, month = 0, day = 0;
+    int end = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%4hu-%2hu-%2hu%n", &year, &month, &day, &end);
+    // Only a whole date is completed: behind "2026-11-21 18:" the addition would pass for minutes
+    // and seconds.
+    const bool isDay = fields == 3 && static_cast<std::size_t>(end) == text.size();
+    return readTime(isDay ? text + " 23:59" : text, "%4hu-%2hu-%2hu %2hu:%2hu%n:%2hu%n", true);
+}
+
 void bringBack(const Settings& settings, const char* text) {
-    const DateTime moment = readTime(text, "%4hu-%2hu-%2hu %2hu:%2hu%n:%2hu%n", true);
+    const DateTime moment = readMoment(text);
     if (moment == DateTime::s_invalid) {
         fail(L"\"" + fromNative(text) + L"\" is no time like 2026-11-21 18:30");
     }
